The refresh pass of ClockWatch is hard to follow. One body compares each bill with the last pass, decides whether an alert is needed, carries it out and puts the due rooms in order. It repeats the lookup that the public accessor already offers, and its sort fetches readings again that the pass has just walked over. Please simplify it so that the alert and the ordering can each be read on their own and a reading is looked up in one way. Behaviour must stay as it is: the same rooms in the same order, the same signals, one alert per due end.

The loop in refresh does several jobs at once. For each bill it computes a ServiceClockReading, stores it in the local hash, compares it with the previous pass, decides whether the room has fallen due at a new end, plays the sound and hands the announcement to speech. After the loop, the same function collects the due rooms and sorts them. None of this is wrong, but the rule that matters most, one alert per due end, sits in the middle of code about iterators and pointers.

The comparison with the last pass uses constFind on m_readings, tests for cend and then dereferences. The member function reading already answers the question of what a room read last time, and it gives nullopt when there is no entry. The loop cannot call it by its plain name today, because the local variable is also called reading and hides the member. Renaming the local to current removes the shadowing and lets me write reading(room) != current.

That expression has the same meaning as the present condition. An empty optional compares unequal to any value, so a room without a previous reading counts as changed, just as the cend test makes it now. When there is a previous reading, the optional compares the contained value, which is the same inequality as *before != reading. The call copies a small struct for each bill, and at one pass per tick and one per room change I accept that for the clearer line. Because an optional's inequality hides the case of a new room, I state that case in a comment.

The sort has a similar detour. It first collects room names from m_readings, throwing away the end that the iterator has in hand. The comparator then calls m_readings.value twice for each comparison to get those ends back, and each call copies a whole reading. Collecting pairs of end and room name keeps the sort key together with the room. The default ordering of std::pair compares the first member and then the second, which is exactly the rule that the comparator spells out: earlier end first, and room name when the ends are equal.

I put the collecting and sorting into a file-local function, DueRoomsByEnd, which takes the readings and returns the sorted names. It needs nothing else from the object, so its parameter shows everything that the order depends on. The alert becomes AlertDue, also file-local, which takes the room, the sound and the two nullable pointers. The comment on why a set m_speech implies a set m_database moves there in adjusted form, since that is where the database pointer is dereferenced.

Private member functions would be the other obvious home, and they would save AlertDue its parameters. They would have to be declared in the class, however, and the header has no need to know about steps that only this pass uses. I also considered keeping the comparator and only caching the ends in a second hash, but that adds a container without making the order easier to read. Moving the whole decision about m_sounded into AlertDue is no better, because the function would then need to modify the object's record as well.

Take room 208 with an end at 14:00 and room 105 with an end at 14:05, both due. Today the names are collected in hash order and the comparator looks up the two ends, giving 208, 105. With pairs, (14:00, 208) sorts before (14:05, 105), so the result is again 208, 105. If both ends are 14:00, the first members are equal and the names decide, so both forms give 105, 208. Room names are unique keys of the hash, so no two pairs tie completely.

Now take room 208 on the pass where it first falls due at 14:00. m_sounded.value gives an invalid QDateTime, which differs from 14:00, so the end is recorded and the alert goes out. On the next pass the stored end equals the current one and the room stays quiet. If a clock is added and the end becomes 15:00, the alert goes out again once the room is due at 15:00. The condition and the insert before the alert are the same in both forms; what changes is that playing and speaking now happen behind one call.

The order of changed also has to survive. I keep filling it inside the loop over the bills, because that loop runs over a QMap and therefore visits the rooms in key order. A separate function that compares the two hashes would look tidy, but it would list the rooms in hash order, and receivers of readingsChanged would get a different sequence. For the same reason each alert still goes out while the loop is at that room.

Two includes are needed: utility for std::pair, which also covers the existing std::move on readings, and vector for the list of pairs. The comment at the top says that refresh sounds, speaks and sorts, so I reword it to name the two functions that now carry this out. DueRoomsByEnd is called after m_readings has taken over the new readings, at the point where the present collection runs, so it sees the same data. The resulting list can be const.

Tests should pin the behaviour and not the new structure. Useful cases are two due rooms whose ends run against their name order, two due rooms with the same end, and a room that stays due over two calls of refresh and sounds once. A newly opened room should appear in readingsChanged, and a repeated refresh at the same moment should emit nothing. The clock tests already call refresh and check readings through the accessor, so they are the natural place for these. A watch built without speech should still play the sound when a room falls due.

@@ -1,9 +1,10 @@
 /*
  * Polls the desk session's open bills each tick and on each room change, turning every bill into a
  * ServiceClockReading. refresh compares each reading with the last pass to report changed, new and
- * closed rooms. It sounds, and speaks if it can, once per due end, and keeps the due rooms sorted
- * by end. Each signal is emitted only when its content differs. Both public constructors go
- * through the private one, which gets null speech and database in the silent case.
+ * closed rooms. It decides when a due end needs its one alert, which AlertDue sounds and speaks,
+ * and takes the due rooms sorted by end from DueRoomsByEnd. Each signal is emitted only when its
+ * content differs. Both public constructors go through the private one, which gets null speech and
+ * database in the silent case.
  */
 #include "rooms/ClockWatch.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 ClockWatch::ClockWatch(
     const DeskSession& session, const Clock& clock, AlertSound& sound, SettingPlace& settingPlace, QObject* parent)
@@ -53,6 +56,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Sounds for a room that has fallen due, and says so when there is a voice. `database` is set
+// whenever `speech` is, because the same public constructor supplies both.
+void AlertDue(const QString& room, AlertSound& sound, Speech* speech, Database* database)
+{
+    sound.play();
+    if (speech)
+        Announcements::sayUnlessSilenced(
+            *speech, *database, HouseSettings::DueRoomsSilenced, Announcements::roomDue(room));
+}
+
+// The due rooms, earliest end first, with equal ends ordered by room name so that the order is
+// steady from pass to pass. Ends 14:00 for 208 and 14:05 for 105 give 208, 105; two rooms both
+// ending at 14:00 sort as 105, 208.
+QStringList DueRoomsByEnd(const QHash<QString, ServiceClockReading>& readings)
+{
+    // A pair compares its end first and its room second, which is the order wanted.
+    std::vector<std::pair<QDateTime, QString>> ends;
+    for (auto reading = readings.cbegin(); reading != readings.cend(); ++reading) {
+        if (reading->alert == ClockAlert::Due)
+            ends.emplace_back(reading->end, reading.key());
+    }
+    std::sort(ends.begin(), ends.end());
+
+    QStringList rooms;
+    for (const auto& due : ends)
+        rooms << due.second;
+    return rooms;
+}
+
+} // namespace
+
 void ClockWatch::refresh()
 {
     m_settings = ClockSettings::read(m_settingPlace);
@@ -62,20 +98,18 @@
     QStringList changed;
     const QMap<QString, OpenBill>& bills = m_session.bills();
     for (auto bill = bills.cbegin(); bill != bills.cend(); ++bill) {
-        const ServiceClockReading reading = ReadServiceClock(*bill, m_settings, now);
-        readings.insert(bill.key(), reading);
-        if (const auto before = m_readings.constFind(bill.key()); before == m_readings.cend() || *before != reading)
-            changed << bill.key();
+        const QString& room = bill.key();
+        const ServiceClockReading current = ReadServiceClock(*bill, m_settings, now);
+        readings.insert(room, current);
+        // A room without a reading from the last pass compares unequal, so a new room counts as
+        // changed.
+        if (reading(room) != current)
+            changed << room;
         // m_sounded keeps the end that was alerted. A room still due at that same end stays quiet,
         // while a later end that falls due alerts again.
-        if (reading.alert == ClockAlert::Due && m_sounded.value(bill.key()) != reading.end) {
-            m_sounded.insert(bill.key(), reading.end);
-            m_sound.play();
-            // m_database is set whenever m_speech is, because the same public constructor supplies
-            // both.
-            if (m_speech)
-                Announcements::sayUnlessSilenced(
-                    *m_speech, *m_database, HouseSettings::DueRoomsSilenced, Announcements::roomDue(bill.key()));
+        if (current.alert == ClockAlert::Due && m_sounded.value(room) != current.end) {
+            m_sounded.insert(room, current.end);
+            AlertDue(room, m_sound, m_speech, m_database);
         }
     }
     // Rooms gone from the session count as changed and lose their sounded end, so a room opened
@@ -88,19 +122,7 @@
     }
     m_readings = std::move(readings);
 
-    QStringList due;
-    for (auto reading = m_readings.cbegin(); reading != m_readings.cend(); ++reading) {
-        if (reading->alert == ClockAlert::Due)
-            due << reading.key();
-    }
-    // Earliest end first, with equal ends ordered by room name so that the order is steady from
-    // pass to pass. Ends 14:00 for 208 and 14:05 for 105 give 208, 105; two rooms both ending at
-    // 14:00 sort as 105, 208.
-    std::sort(due.begin(), due.end(), [this](const QString& first, const QString& second) {
-        const QDateTime firstEnd = m_readings.value(first).end;
-        const QDateTime secondEnd = m_readings.value(second).end;
-        return firstEnd != secondEnd ? firstEnd < secondEnd : first < second;
-    });
+    const QStringList due = DueRoomsByEnd(m_readings);
 
     if (!changed.isEmpty())
         emit readingsChanged(changed);
